The test that runs the docket option over the menu screen says the box has gone again at the next entry, but the screen it looks at is the one where the box still waits for its Ok. A box that stayed on the screen would pass, and the size check before it allows a read past the recorded waits. Make the check look at the next entry, and have it show that the box appeared and that the rows came back. The missing-file and no-book tests should also show their boxes appearing and going away.

The weak spot is the check under the comment "The box has gone again at the next entry." It reads `term.waits[2]` and expects "the menu screen" at row 2. The script terminal keeps one screen copy for each key wait, so the index has to be counted against the keys the test feeds: "7", Enter, Enter, Enter.

Counting them out, wait 0 is the entry before the "7" and wait 1 is the entry before its Enter. Wait 2 is the box waiting for its Ok, and wait 3 is the next entry. So `term.waits[2]` is the screen with the box still up. The check passes because the box does not reach row 2, columns 10 to 24, and not because the box has closed. If the option asked again with the box still drawn, this line would pass just the same.

The guard in front of it is wrong as well. `ASSERT_GE(term.waits.size(), 2u)` accepts two recorded waits, but the later line indexes the third. If the option returned after two waits, `finished()` would fail only as an expectation, the test would go on, and it would read past the end of the vector. The script has four keys, each key is taken at one wait, and `finished()` already expects none missing and none left over. The exact count of 4 is therefore the right thing to assert, and it also makes the fixed indices safe.

Changing the index from 2 to 3 is necessary but not enough. Row 2 is outside the box, so it reads "the menu screen" whether or not the box was cleared. To say that the box has gone, the test must see the box's own text at wait 2 and miss it at wait 3. It should also compare whole rows, because a leftover frame or button would not contain the docket line.

I put this in a fixture helper, `expect_box_then_entry`, which takes the index of the box's wait and a line of the box. It expects the line on that screen, expects it absent at the following wait, and compares all `kRows` rows of that following wait with wait 0. Wait 0 is the right reference because both are entries with the field at its starting 0, whereas wait 1 already shows the typed digit. A smaller helper, `shows`, searches one given screen. The fixture's `was_shown` looks through every wait and the current screen together, so it cannot tell before from after.

The row comparison only has force if there is something under the box. At present the test writes text at rows 2 and 16 only, so a box closed by blanking its area would look the same as one that restored it. I fill rows 3 to 15 with dots before the option runs. The box is centred on the 24 rows, so its text should fall inside that range. The two existing texts stay where they are, and the existing check of row 2 at wait 2 stays too, with a comment that says what it really proves: the menu screen stands beside the box.

As an example, take a box that is never taken off the screen. Under the present lines `term.waits[2].text(2, 10, 15)` gives "the menu screen", as does `text_at(2, 10, 15)` at the end, and the test passes. Under the new lines the docket line "AB00007       1 FEB   R  125.50    LAU" is still found at wait 3, so the absence check fails, and the rows it covers differ from the dots at wait 0.

The missing-file test has the same gap in another form: it reads the box texts from `box_log`, which says a box was answered but not what stood on the screen. Its script is "5" with Enter, an Ok, "32000" with Enter, an Ok, and a last Enter, which makes eleven keys. The boxes are at waits 2 and 9, followed by entries at waits 3 and 10. "32000" has five characters, so it still needs its Enter, and the count depends on that. I place these checks after the tone and file checks, so that a wrong count does not hide them.

The no-book test has no next entry, because the option returns after its box. Its single wait is the box itself, so I tighten the non-empty guard to exactly one wait and look for "Data invalid." there. The screen after the return takes the place of the next entry: the message must be absent and row 2 must read "the menu screen" again.

All of these expectations rest on what the message box promises, namely that the screen under it comes back when it closes. I compare text and leave colours out, since the purpose here is to see the box come and go. The program itself does not need to change, and no existing check is dropped or loosened.

@@ -37,6 +37,25 @@
     // script_ended means the option wanted more keys than were given, and script_done() means no
     // key was left over. Together they pin the exact number of keys an entry consumes.
     return !last_.script_ended && !last_.program_ended && term.script_done();
+  }
+  // Whether one row of this one screen shows `text`; was_shown() looks through all of them.
+  static bool shows(const Screen& seen, const std::string& text) {
+    for (int row = 0; row < kRows; ++row)
+      if (seen.row_text(row).find(text) != std::string::npos) return true;
+    return false;
+  }
+  // The box with `line` in it stands on the screen at key wait `box`, where it waits for its Ok.
+  // At the wait after that the option asks again, and every row reads as at the first entry.
+  void expect_box_then_entry(std::size_t box, const std::string& line) {
+    SCOPED_TRACE(line);
+    ASSERT_LT(box + 1, term.waits.size());
+    const Screen& at_first = term.waits[0];
+    const Screen& at_box = term.waits[box];
+    const Screen& at_next = term.waits[box + 1];
+    EXPECT_TRUE(shows(at_box, line)) << at_box.dump();
+    EXPECT_FALSE(shows(at_next, line)) << at_next.dump();
+    for (int row = 0; row < kRows; ++row)
+      EXPECT_EQ(at_next.row_text(row), at_first.row_text(row)) << "row " << row;
   }
   RunState state;
   RunResult last_;
@@ -149,20 +168,27 @@
 TEST_F(ExamineRecordTest, RunsOverTheMenuScreen) {
   console().say(2, 10, "the menu screen");
   console().say(16, 40, "beside the entry");
+  // Text where the centred box comes up, so that a box that only blanks its place is noticed.
+  for (int row = 3; row < 16; ++row) console().say(row, 0, std::string(kCols, '.'));
   examine(
       typed("7\r"
             "\r"
             "\r"));
   EXPECT_TRUE(finished());
-  ASSERT_GE(term.waits.size(), 2u);
+  // One wait for each key: 0 and 1 at the entry, 2 at the box, 3 at the next entry.
+  ASSERT_EQ(term.waits.size(), 4u);
   const Screen& at_entry = term.waits[0];
   EXPECT_EQ(at_entry.text(2, 10, 15), "the menu screen");
   EXPECT_EQ(at_entry.text(16, 40, 16), "beside the entry");
   // The six-place field covers columns 21 to 26, which puts its 0 in the last of the 27 columns
   // compared.
   EXPECT_EQ(at_entry.text(16, 0, 27), "     Docket number:       0");
+  // The menu screen stays beside the box.
+  EXPECT_EQ(term.waits[2].text(2, 10, 15), "the menu screen");
   // The box has gone again at the next entry.
-  EXPECT_EQ(term.waits[2].text(2, 10, 15), "the menu screen");
+  expect_box_then_entry(2, "AB00007       1 FEB   R  125.50    LAU");
+  EXPECT_EQ(term.waits[3].text(2, 10, 15), "the menu screen");
+  EXPECT_EQ(term.waits[3].text(16, 40, 16), "beside the entry");
   EXPECT_EQ(text_at(2, 10, 15), "the menu screen");
 }
 
@@ -183,6 +209,11 @@
             "Prefix: AB, Record 32000;AB32000      31 --   R    0.00    ---");
   EXPECT_TRUE(term.tones.empty());
   EXPECT_FALSE(file_exists(state.book_file));
+  // Eleven keys with one wait each: "5" and its Enter come before the first box at wait 2, and
+  // "32000" and its Enter, waits 3 to 8, before the second at wait 9.
+  ASSERT_EQ(term.waits.size(), 11u);
+  expect_box_then_entry(2, "AB00005      31 --   R    0.00    ---");
+  expect_box_then_entry(9, "AB32000      31 --   R    0.00    ---");
 }
 
 TEST_F(ExamineRecordTest, NoBook) {
@@ -196,8 +227,13 @@
   EXPECT_EQ(term.tones, (std::vector<ToneRecord>{{600, 5}}));
   ASSERT_EQ(box_log.boxes.size(), 1u);
   EXPECT_EQ(box_log.boxes[0].text, "Data invalid.");
-  ASSERT_FALSE(term.waits.empty());
+  // The only wait is the box's own. The option then returns without asking for a number, so the
+  // screen it leaves behind shows whether the box has gone.
+  ASSERT_EQ(term.waits.size(), 1u);
   EXPECT_EQ(term.waits[0].text(2, 10, 15), "the menu screen");
+  EXPECT_TRUE(shows(term.waits[0], "Data invalid.")) << term.waits[0].dump();
+  EXPECT_FALSE(shows(screen(), "Data invalid.")) << screen().dump();
+  EXPECT_EQ(text_at(2, 10, 15), "the menu screen");
 }
 
 }  // namespace
